When a player joins a dice table that is taking bets, the betting clock is worked out from the snapshot's opening date and the local clock. If the two machines disagree badly, the player sees a full or an empty countdown and the log gives no hint why. The same silence follows when the snapshot carries no date. Please have the log warn when the date is missing, or when the opening time lies more than about five seconds outside the betting window, saying by how much. The clock readings and the join itself must stay as they are.

For a table in `state_play`, `Execute` turns `CurrentDateTime` into a time and passes it to `secondsLeft` together with `GamePlayTime` and the local time. The comment there already admits that a skew between the two machines shifts the result within the clamped range. The clamp keeps the countdown sane, but it also hides the evidence: a reading at either end of the range may be genuine, or it may come from a clock that is an hour off. Nothing at this point tells the two apart.

There is a second silent case. The outer condition requires both `state_play` and a present `CurrentDateTime`, so a table in play without a date skips the whole block and keeps the 0 set just before. An unreadable date does get an error line. A missing date leaves the player with the same dead clock, yet it leaves no trace, so I want it reported as well.

Take a `GamePlayTime` of 30 and an opening time 3600 seconds ahead of the local clock. `secondsLeft` drops whole seconds gone, takes one more off and holds the result within 0 to `playTime`, so 3629 becomes 30, and today that is all that happens. With the new lines the reading is still 30, and a warning says that the window opened 3600 s ahead of the local clock. With an opening time 95 seconds back, the raw value of -66 becomes 0 both before and after, and the new warning says that the window should have closed 65 s ago.

I considered correcting the reading instead, for example by taking whole hours off a large difference. That would be a guess: an opening time an hour back may be a zone mistake or a table that is really stuck, and the snapshot fields used here do not settle which. A wrong countdown that looks plausible is worse than an extreme one with an explanation in the log, so I leave the reading alone and only report the doubt.

The check goes into a helper beside `kName`, called `clockDoubt`, which returns the reason as text, or an empty string when the opening time fits. I do not put it into `secondsLeft`, because that is a public static function that a test calls directly for its number, and it should stay free of side effects. `Execute` now reads the local time once and gives the same `now` to both functions, so the reading and the warning describe the same moment.

Small deviations are normal and should not fill the log. The reply takes time to travel, and a table may close slightly late, so `kClockSlack` allows 5 seconds on either side of the window. The comparisons are strict and work on whole seconds truncated towards zero. With a `playTime` of 30, an opening time 35 seconds back is therefore silent and one 36 seconds back is reported. An opening time 5.9 seconds ahead counts as 5 and is silent. A negative `playTime` is treated as 0 when the end of the window is worked out. A skew that keeps the opening time inside the window cannot be recognised from these values, and the helper's comment says so.

The missing date becomes the first branch inside the `state_play` block, ahead of the decode, while the branch for an unreadable date keeps its error line. Both new messages are warnings, because the join goes on and the table is usable. A table in any other state still skips the block, so a missing date there, which is probably ordinary, produces no line. The comment at the top of the file needs a sentence about this, since it describes what the handler does with imperfect replies.

A test should replace the log sink and run the handler with a snapshot in `state_play`. An opening time 12 seconds back with a `GamePlayTime` of 30 should read about 17 and give no warning. Opening times an hour ahead and an hour back should read 30 and 0, with one warning each. A snapshot without a date should read 0 with its own warning. In each case `START_VIEW` should still be dispatched.

@@ -3,11 +3,13 @@
  * server event as data, sends the request; the second, run with the reply, decodes four values and
  * copies them into the models. Dice state goes in first, the clock last, and the start event
  * follows once the models are filled. A reply that is refused or lacks one of the four values
- * leaves the models untouched and abandons the join.
+ * leaves the models untouched and abandons the join. A betting clock that the snapshot leaves in
+ * doubt is only reported in the log; the join goes on.
  */
 #include "games/dice/handlers/DiceStatusHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/models/BaseClockModel.h"
 #include "games/dice/DiceEvent.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kName = "DiceStatusHandler";
+
+// How far an opening time may lie outside the betting window before it is reported. A few seconds
+// are ordinary: the reply takes time to travel and a table may close a little late.
+constexpr std::chrono::seconds kClockSlack{5};
+
+// Why an opening time does not fit a window of `playTime` seconds that is still open at `now`;
+// empty when it fits. A skew that stays inside the window cannot be told from a true reading.
+std::string clockDoubt(std::int32_t playTime, std::chrono::system_clock::time_point opened,
+                       std::chrono::system_clock::time_point now) {
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(now - opened);
+    if (gone < -kClockSlack) {
+        return "opened " + std::to_string(-gone.count()) + " s ahead of the local clock";
+    }
+    const auto over = gone - std::chrono::seconds(std::max(playTime, 0));
+    if (over > kClockSlack) {
+        return "should have closed " + std::to_string(over.count()) + " s ago by the local clock";
+    }
+    return {};
+}
 
 // Copies an optional record into its own shared object; an absent one becomes a null pointer,
 // which the model setters then receive.
@@ -104,15 +125,20 @@
     gameClockModel->StartTime(s.GamePlayTime);
     // Zero is the reading for a table that is not taking bets; only the branch below replaces it.
     gameClockModel->CurrentTime(0);
-    if (diceStateModel->GameState() == static_cast<std::int32_t>(DiceStateCode::state_play) &&
-        s.CurrentDateTime) {
-        if (const auto opened = protocol::dice::dateOf(*s.CurrentDateTime)) {
+    if (diceStateModel->GameState() == static_cast<std::int32_t>(DiceStateCode::state_play)) {
+        if (!s.CurrentDateTime) {
+            log::warning("DiceStatusHandler:: no betting clock date; the clock stays at 0");
+        } else if (const auto date = protocol::dice::dateOf(*s.CurrentDateTime)) {
+            const auto opened =
+                std::chrono::time_point_cast<std::chrono::system_clock::duration>(*date);
+            const auto now = std::chrono::system_clock::now();
             // The time left is worked out from the local clock, so a skew between the two machines
-            // shifts it within the clamped range.
-            gameClockModel->CurrentTime(secondsLeft(
-                s.GamePlayTime,
-                std::chrono::time_point_cast<std::chrono::system_clock::duration>(*opened),
-                std::chrono::system_clock::now()));
+            // shifts it within the clamped range. The clamp hides a large skew, hence the warning.
+            gameClockModel->CurrentTime(secondsLeft(s.GamePlayTime, opened, now));
+            const auto doubt = clockDoubt(s.GamePlayTime, opened, now);
+            if (!doubt.empty()) {
+                log::warning("DiceStatusHandler:: doubtful betting clock: the window " + doubt);
+            }
         } else {
             log::error("DiceStatusHandler:: unreadable betting clock date; the clock stays at 0");
         }
